The file system tests never check a named pipe. Reading one should fail promptly with an invalid-argument error, even through a symbolic link, and a pipe with execute bits should not count as a runnable program. Cover these cases so that a regression is noticed.

The reading checks just above the atomic-write test end with a folder, which has to throw `fs::filesystem_error`. The table for `isExecutableFile` has six rows: a program, a plain text file, a folder, a working link, a dangling link and a missing name. None of these is a path that exists and is neither a regular file nor a folder. A named pipe is the simplest such path to create in a temporary folder, and it is also the one that hurts most, because an ordinary blocking open for reading waits until somebody opens the other end.

The header already promises the behaviour: `readFile` looks at the path first and reports EINVAL for a non-regular file other than a folder, after following links, and `isExecutableFile` accepts regular files only. So the program should need no change, and the gap is in what the tests pin down. For reading, I compare the error code with `std::errc::invalid_argument` instead of using a bare `EXPECT_THROW`, because any other `filesystem_error`, such as one for a missing file, would satisfy the looser check. I read the pipe both by its own path and through a symbolic link, since a check that looks at the link without following it could treat the two differently.

For the executable check, the pipe is created with mode 0755, so that its execute bits cannot be the reason for the refusal. Consider an implementation that asks only whether the path can be executed and is not a folder. It passes all six present rows, because "folder" still gives false, yet it would return true for the pipe. With the row `{"pipe", false}` that mistake fails, and the loop's `row.name` message says which entry is wrong.

One limit remains: if `readFile` ever went back to a blocking open, the reading test would hang instead of failing cleanly, as nothing writes to the pipe. I accept that and say so in a comment, because a watchdog thread would add more machinery than the check is worth. Both `mkfifo` calls are asserted, so a file system that cannot hold a pipe stops the test at the setup and not with a misleading result later. `mkfifo` comes from `sys/stat.h`, the header that also declares `chmod` and `umask`.

@@ -45,6 +45,22 @@
   // A folder can be opened on some systems, so it must fail like a missing file and not read as
   // empty.
   EXPECT_THROW(readFile(root.path()), fs::filesystem_error);
+}
+
+TEST(FileSystemTest, ReadFileRefusesAPipeInsteadOfWaitingForAWriter) {
+  testing::TempFolder root;
+  fs::path pipe = root.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, root.path() / "link");
+  // Nobody writes to the pipe, so a reader that opened it in the ordinary way would hang here.
+  for (const char* name : {"pipe", "link"}) {
+    try {
+      readFile(root.path() / name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::invalid_argument) << name;
+    }
+  }
 }
 
 TEST(FileSystemTest, AtomicWriteCreatesAndReplacesLeavingNothingBeside) {
@@ -114,12 +130,15 @@
   fs::create_directories(root.path() / "folder");
   fs::create_symlink(root.path() / "tool", root.path() / "link");
   fs::create_symlink(root.path() / "gone", root.path() / "dangling");
+  // The pipe has execute bits and is no folder, so only its not being a regular file rules it out.
+  ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0755), 0);
   struct Row {
     const char* name;
     bool expected;
   };
   const Row rows[] = {{"tool", true},   {"text", false},     {"folder", false},
-                      {"link", true},   {"dangling", false}, {"missing", false}};
+                      {"link", true},   {"dangling", false}, {"missing", false},
+                      {"pipe", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(isExecutableFile(root.path() / row.name), row.expected) << row.name;
   }
